On the five senses screen the picture itself ignores the finger. The row can only be moved with the two arrows, although a child naturally tries to push the card aside. Let a sideways swipe that begins on the picture turn the row: to the left for the next card, to the right for the previous one, with the same sound, sentence and pause as the arrow. A swipe past either end should make the card give a little and come back. Short or mostly vertical strokes should do nothing, and releasing on a working button should still press it.

On touch up, onTouchesEnded converts the finger's position into contentLayer's space and compares it with three things: the next arrow, the previous arrow and the play button. An arrow counts only while its opacity equals kEnabled. If none of the three matches, the handler finishes without doing anything. A stroke across the picture therefore has no effect, unless it happens to come up over one of those buttons.

The movement a swipe needs already exists. slide takes +1 or -1, sends the current card out on the proper side, brings the other one in, pulses the arrow, calls ChangeName, updates the opacity of both arrows and holds input for kTapHold. So the missing piece is only the recognition of the gesture, plus an answer for a swipe that has no card to turn to.

To recognise a swipe I need the point where the finger came down. Touch carries a start field next to its location, so I need no new member to remember it, and the class declaration can stay as it is. I convert touch.start with contentLayer->convertToNodeSpace, which puts it in the same space as touchPoint after storeTouch. Both ends of the stroke are then comparable with each other and with the card's boundingBox.

The direction test goes into a small function, swipeDelta, that returns what slide expects. The finger moving left pushes the card out to the left, which is what slide does for +1, so a negative x gives +1 and a positive x gives -1. It returns 0 when the sideways distance is below kSwipeMinX, 80 units multiplied by layoutFx(), or when it is not larger than the vertical distance. The factor is there because the cards are placed through designPoint, which applies the same layout factors.

Take card 2 in view and a stroke from (420, 650) to (270, 665) in contentLayer's space. The start lies 64 units to the right of the card's resting x of 356 and 4 above kCardY, so it is probably well inside the picture. Today the handler compares only (270, 665) with the buttons, probably matches none of them, and nothing happens. With the new branch the stroke is -150 across and 15 up, swipeDelta returns +1, the next arrow is enabled on card 2, and slide(+1) moves card 2 to x -356 and card 3 from 1000 to 356.

The same stroke on card 5 must not reach slide. That function relies on its caller to keep currentIndex within 1 to 5, and another step forward would index past the last card. The swipe therefore asks the arrow for its direction, exactly as a tap does. On card 5 the next arrow is dimmed, so the card moves from x 356 to 316 and back to 356, and currentIndex stays at 5. On card 1 a swipe to the right mirrors this through x 396.

I considered ignoring a swipe at the ends, since a tap on a dimmed arrow does nothing either. A dimmed arrow shows its state before it is touched, though, while the picture gives no such sign on any card. Without any reaction a child cannot tell whether the swipe was missed or the row is over. The nudge answers that without a sound and without repeating the sentence.

The nudge needs its own pause. It takes 0.1 s out and 0.1 s back, and a slide started in the middle would leave two moveTo actions working on one card. kNudgeHold is 0.3 s, so it outlasts the 0.2 s of movement in the same way that kTapHold outlasts the 0.5 s slide. Using kTapHold here would block the screen for 1.5 s with no sentence to wait for. holdInput never shortens a longer hold that is already in force, so the short one is safe.

The more ambitious version would let the card follow the finger in onTouchesMoved and decide on release. I am not doing that, because a touch can also be cancelled, when input goes off under it or the window loses focus, and the card would then be left between two places. Putting it back means overriding onTouchesCancelled, which this class does not declare. Judging the whole stroke on release leaves nothing to restore when the release never arrives.

The buttons keep their precedence. The swipe is considered only in the final else, after both arrows and the play button have been ruled out, so a finger that slides from the picture onto an enabled arrow still presses it as it does today. A release over a dimmed arrow falls through to the swipe branch, but it does something only if the stroke began on the picture.

That starting condition also matters for the keyboard. The key focus presses a button by making a tap of its own at the button's centre, and I still have to check whether such a touch fills in start. If it does not, start is (0, 0), which is most likely far from the card's box, so pressing a dimmed arrow with a key should not be mistaken for a long stroke. The cards need no focus role of their own, because the arrows already offer both movements.

A second finger is not a problem either. Once a swipe is accepted, slide or the nudge holds input, and a touch that ends while dispatch is off is cancelled instead of being delivered here. Two fingers dragged across the picture therefore turn the row once. The card's box is also reliable when it is read, since the holds last until the card has come to rest.

Three places now ask whether an arrow is enabled, so I put the opacity comparison into arrowEnabled. It compares with PlayArea_2::kEnabled just as the handler does now, so taps behave identically. The comments on slide need attention too: its precondition now applies to the swipe as well as the taps, and the closing hold protects against the next swipe as much as the next tap. std::abs on floats calls for cmath, which I include directly.

A test should swipe left from card 1 and expect currentIndex 2, then wait out the hold, swipe right and expect 1 again. It should swipe right on card 1 and left on card 5, and check that currentIndex stays put and the card is back at its resting position after 0.3 s. Strokes of 79 and 80 units across, with fx at 1, pin the threshold, and a stroke of equal width and height must do nothing. Finally, a stroke beginning outside the picture must leave the row alone, and one ending on the enabled next arrow must advance it once.

@@ -3,8 +3,10 @@
  * coming cards on the right. slide moves the two cards involved and changes currentIndex between
  * the two moves; ChangeName then updates the counter and the sentence and starts the wait for the
  * voice. As on the flash cards, the back button is tested in screen space on touch down, and the
- * other buttons in contentLayer's space on touch up. No category is involved, so the screen needs
- * no global choice made beforehand.
+ * other buttons in contentLayer's space on touch up. A touch that comes up on none of them may
+ * still be a swipe: a sideways stroke that began on the picture turns the row like the arrow for
+ * that direction, or nudges the card where the row ends. No category is involved, so the screen
+ * needs no global choice made beforehand.
  */
 #include "game/learning/PlayArea_2.hpp"
 
@@ -15,6 +17,8 @@
 #include "game/app/Layout.hpp"
 #include "game/app/Numbered.hpp"
 #include "game/menus/LevelScreen.hpp"
+
+#include <cmath>
 
 using namespace vk;
 
@@ -26,6 +30,33 @@
 constexpr float kContentScale = 1.2f;
 constexpr float kTapHold = 1.5f; // every tap on the cards waits for its sentence
 constexpr Color3 kCounterColour{50, 66, 86};
+constexpr float kSwipeMinX = 80;   // a shorter stroke is a tap or a slip of the finger
+constexpr float kNudgeX = 40;      // how far a card gives where the row ends
+constexpr float kNudgeTime = 0.1f; // on the way out, and again on the way back
+constexpr float kNudgeHold = 0.3f; // outlasts the nudge, which has no sentence to wait for
+
+// An arrow is dimmed exactly when there is no card on its side.
+bool arrowEnabled(const Sprite& arrow) {
+    return arrow.opacity() == PlayArea_2::kEnabled;
+}
+
+// Which way a stroke in contentLayer's space turns the row, as slide takes it: +1 when the finger
+// went left, pushing the card out on that side, and -1 when it went right. 0 when the stroke is
+// too short, or not more sideways than up or down.
+int swipeDelta(Vec2 from, Vec2 to) {
+    const Vec2 stroke = to - from;
+    const float across = std::abs(stroke.x);
+    if (across < kSwipeMinX * layoutFx() || across <= std::abs(stroke.y)) return 0;
+    return stroke.x < 0 ? +1 : -1;
+}
+
+// The answer to a swipe past either end: the card gives a little the way it was pushed and comes
+// back to its place in view.
+void nudge(Sprite& card, int delta) {
+    const float outX = delta > 0 ? kInViewX - kNudgeX : kInViewX + kNudgeX;
+    card.runAction(act::sequence(act::moveTo(kNudgeTime, designPoint(outX, kCardY)),
+                                 act::moveTo(kNudgeTime, designPoint(kInViewX, kCardY))));
+}
 
 } // namespace
 
@@ -132,21 +163,35 @@
 }
 
 void PlayArea_2::onTouchesEnded(const Touch& touch) {
-    // The arrows and the play button are children of contentLayer, so the touch has to be in its
-    // coordinates before it is compared with them.
+    // The arrows, the play button and the cards are children of contentLayer, so the touch has to
+    // be in its coordinates before it is compared with them.
     storeTouch(touch, contentLayer);
-    if (touched(*nextButton) && nextButton->opacity() == kEnabled) {
+    if (touched(*nextButton) && arrowEnabled(*nextButton)) {
         slide(+1);
-    } else if (touched(*previousButton) && previousButton->opacity() == kEnabled) {
+    } else if (touched(*previousButton) && arrowEnabled(*previousButton)) {
         slide(-1);
     } else if (touched(*playButton)) {
         holdInput(kTapHold);
         ChangeName(currentIndex);
         pulse(*playButton);
-    }
-}
-
-// Relies on the caller's opacity test to keep currentIndex within 1 to 5. Going on from 2, card 2
+    } else {
+        // No working button here, so this may be the end of a swipe. It is judged only now, as a
+        // whole: a card that followed the finger would be left astray by a cancelled touch.
+        const Vec2 strokeStart = contentLayer->convertToNodeSpace(touch.start);
+        if (!cards[currentIndex]->boundingBox().contains(strokeStart)) return;
+        const int delta = swipeDelta(strokeStart, touchPoint);
+        if (delta == 0) return;
+        if (arrowEnabled(delta > 0 ? *nextButton : *previousButton)) {
+            slide(delta);
+        } else {
+            nudge(*cards[currentIndex], delta);
+            holdInput(kNudgeHold);
+        }
+    }
+}
+
+// Turns the row by one card, for a tap on an arrow and for a swipe alike. Relies on the caller's
+// test of the arrow for that direction to keep currentIndex within 1 to 5. Going on from 2, card 2
 // moves from x 356 to -356 and card 3 from 1000 to 356; going back sends card 3 to 1000 and brings
 // card 2 in from -356.
 void PlayArea_2::slide(int delta) {
@@ -160,6 +205,7 @@
     cards[currentIndex]->setVisible(true);
     cards[currentIndex]->runAction(act::moveTo(0.5f, designPoint(kInViewX, kCardY)));
 
+    // After a swipe too: it shows which arrow does the same.
     pulse(delta > 0 ? *nextButton : *previousButton);
     ChangeName(currentIndex);
 
@@ -172,8 +218,8 @@
         nextButton->setOpacity(kEnabled);
         if (currentIndex <= 1) previousButton->setOpacity(kDimmed);
     }
-    // Outlasts the 0.5 s slide, so a card has stopped moving before the next tap can send it
-    // elsewhere.
+    // Outlasts the 0.5 s slide, so a card has stopped moving before the next tap or swipe can send
+    // it elsewhere.
     holdInput(kTapHold);
 }
 
